The comparison window forgets how its columns were arranged. Drag a side column wider, narrow the window until the right column folds into tabs, widen it again, and the widths are back at their design values; the heights of the values and map cards are lost too. A second cursor set while folded leaves those cards badly sized after unfolding. In the folded layout, refreshing the texts can also move the person off the map tab. Keep the dragged sizes across folding, keep the selected tab through a text refresh, and let a double click on a divider restore its splitter's starting sizes.

The folding logic has one flaw that shows up in several places: it treats the arrangement of the window as something it may rebuild from constants. When `resizeEvent` returns to the wide layout it calls `setSizes` with `misure.Largo(kSinistra)` and `misure.Largo(kDestra)`, whatever the person had before. Since a small change of window width is enough to cross the threshold, a carefully dragged column is easily lost.

The right column fares worse. `DisponiStretta` moves `schedaValori_` and `schedaMappa_` out of `destra_` into the tab widget. A `QSplitter` forgets the size of a child that leaves it, so when both cards are added back they are sized from their size hints. Neither the starting heights of 236 and 370 nor dragged heights survive, because nothing sets them again.

`FaiPosto` makes this stranger. If the second cursor appears while the window is folded, `destra_` holds no cards, so `altezze_ = destra_->sizes()` stores an empty list and the `setSizes` call has nothing to size. After unfolding, `due_` is already true, so the early return keeps the values card from getting its extra room. When the second cursor goes, the empty list is passed to a splitter with two children, and Qt documents the result of too few values as undefined.

The tab problem has a different cause. `DisponiStretta` also runs when the texts are refreshed, and `Dialogo` does that whenever the window comes to the front. In the folded state it calls `addTab` again for pages that are already in the tab widget. Qt takes each page out and appends it anew, so a selected map page loses its selection to another page.

The first question is what to remember. Reading `divisore_->sizes()` at the moment of folding looks simplest, but by then the layout has already adapted to the narrower window. On a first show in a narrow window the sizes may never have been real ones at all. The `splitterMoved` signal is better, because Qt emits it when a divider is moved and not when `setSizes` is called. If nobody has dragged anything, nothing is recorded and the design widths still apply.

The second question is where to keep it. The class has `altezze_` for the heights but no place for widths, and the behaviour is the same for every splitter here. I therefore put it into a small file-local subclass of `QSplitter`, `Divisore`, which holds the chosen sizes and a function that computes the starting sizes. A function suits this better than a fixed list, because the column widths depend on the font through `Misure` and the right column's heights depend on whether there is a second cursor.

Hidden parts need care. In the folded layout `destra_` is hidden and `sizes()` reports 0 for it. `Annota` therefore keeps the earlier value wherever the current one is 0, so dragging the left divider while folded updates the left width without wiping the right one. `Metti` reads a 0 or a missing value as "not chosen" and takes the starting size for that part.

Take a window 1400 pixels wide, at a scale where `Largo` returns its argument, with the right column dragged from 298 to 420. The window shrinks to 1200, folds, and grows back to 1400. The present lines pass 268, 834 and 298, so the 122 extra pixels are gone. With the new lines the recorded 268 and 420 are passed for the sides. The recorded centre width need not match exactly, because only the centre has a stretch factor above 0 and it absorbs the difference.

For the second cursor, take a column 600 pixels high and a values card that wants 420. In the wide layout both versions ask for 360 and 240. If the cursor is set while folded, the present code never applies those numbers after unfolding. The new start function sees `due_` when `Ridisponi` runs on the returned cards and yields 360 and 240. It reads the height from `divisore_`, since `destra_` is hidden while folded and its own height may be out of date by then.

`FaiPosto` becomes a matter of which choices are in force. When the second cursor comes, `altezze_` receives the chosen heights and the splitter starts without any. When it goes, `altezze_` is handed back, and if it is empty the starting heights apply. A drag made between two cursors is still dropped when the second one leaves, as it is now. All of this works with no cards in the splitter, because the choices live in `Divisore` and not in its children.

Once dragged sizes survive, there should be a way back to the design, which folding and unfolding used to provide by accident. A double click on a divider is a familiar gesture for that. I apply it to all four splitters so that the dividers behave alike, and it resets every part of the splitter that the divider belongs to. The handle has to come from `createHandle`, because the right splitter makes a new one each time the cards return, and an event filter on the old handle would be lost.

The reset waits for the button release. If it ran on the double click itself, the button would still be down, and the slightest mouse movement would drag the divider back under the pointer. Only the left button counts. `Maniglia` otherwise passes both events on to `QSplitterHandle`, so ordinary dragging is unaffected.

`DisponiStretta` now compares the wanted layout with the number of tabs and moves the cards only when the two disagree. The tab texts are set separately by index, so a language change still renames them, while a refresh without a change of layout leaves pages and selection alone. Unfolding still calls `show()` on both cards, because a page that was not current may be hidden.

Tests should drag the right divider, cross the threshold both ways and check that the right width survives, then do the same without a drag and expect the design width. Another should select the map tab while folded, call `RefreshLanguage` and find it still selected. A third should set the second cursor while folded, unfold, and compare the card heights with those of a window that was never folded. The last should double-click a divider after a drag, fold and unfold, and check that the old choice does not return.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTabBar>
@@ -49,6 +50,79 @@
 constexpr int kSchedaGrafico = 0;
 constexpr int kSchedaXY = 1;
 constexpr int kSchedaIstogramma = 2;
+// Tab indexes at the left; the last two exist only in the narrow layout.
+constexpr int kLinguettaGiri = 0;
+constexpr int kLinguettaValori = 1;
+constexpr int kLinguettaMappa = 2;
+
+/// A divider that calls `rimetti` when it is double-clicked.
+class Maniglia : public QSplitterHandle {
+ public:
+    Maniglia(QSplitter* divisore, std::function<void()> rimetti)
+        : QSplitterHandle(divisore->orientation(), divisore), rimetti_(std::move(rimetti)) {}
+
+ protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) doppio_ = true;
+        QSplitterHandle::mouseDoubleClickEvent(evento);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        QSplitterHandle::mouseReleaseEvent(evento);
+        // Not before the release: with the button still down, the next move of the mouse would
+        // drag the divider away again.
+        if (evento->button() == Qt::LeftButton && std::exchange(doppio_, false)) rimetti_();
+    }
+
+ private:
+    std::function<void()> rimetti_;
+    bool doppio_ = false;
+};
+
+/// A splitter that remembers the sizes a person gave its parts, even while parts are hidden or
+/// taken out. A double click on a divider puts all its parts back to the sizes of the start.
+class Divisore : public QSplitter {
+ public:
+    /// `partenza` gives the sizes of the start, as they are right at the time of the call.
+    Divisore(Qt::Orientation verso, std::function<QList<int>()> partenza)
+        : QSplitter(verso), partenza_(std::move(partenza)) {
+        // Only a dragged divider sends this signal; setSizes does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { Annota(); });
+    }
+
+    /// What a person has chosen; 0 or missing: nothing for that part.
+    const QList<int>& Scelte() const { return scelte_; }
+    /// Replaces the choices and lays the parts out by them.
+    void Metti(QList<int> scelte) {
+        scelte_ = std::move(scelte);
+        Ridisponi();
+    }
+    /// Gives each part its chosen size, or that of the start where none was chosen.
+    void Ridisponi() {
+        QList<int> misure = partenza_();
+        for (int i = 0; i < misure.size(); ++i) {
+            if (const int scelta = scelte_.value(i); scelta > 0) misure[i] = scelta;
+        }
+        setSizes(misure);
+    }
+
+ protected:
+    QSplitterHandle* createHandle() override {
+        return new Maniglia(this, [this] { Metti({}); });
+    }
+
+ private:
+    void Annota() {
+        QList<int> ora = sizes();
+        // A hidden part has size 0 and keeps what was chosen for it before.
+        for (int i = 0; i < ora.size(); ++i) {
+            if (ora[i] == 0) ora[i] = scelte_.value(i);
+        }
+        scelte_ = ora;
+    }
+
+    std::function<QList<int>()> partenza_;
+    QList<int> scelte_;
+};
 
 /// Two buttons of which one is pressed.
 QWidget* Coppia(QPushButton*& una, QPushButton*& altra, const char* nomeUna,
@@ -119,7 +193,12 @@
 }  // namespace
 
 void frmConfronto::Disponi() {
-    divisore_ = new QSplitter(Qt::Horizontal);
+    divisore_ = new Divisore(Qt::Horizontal, [this] {
+        const Misure misure(*this);
+        // The centre's 768 is only a start; the splitter fits the three sizes to the width it
+        // gets.
+        return QList<int>{misure.Largo(kSinistra), 768, misure.Largo(kDestra)};
+    });
     divisore_->setObjectName(QStringLiteral("divisore"));
     // Dragging the dividers cannot hide a column entirely.
     divisore_->setChildrenCollapsible(false);
@@ -130,9 +209,7 @@
     divisore_->setStretchFactor(0, 0);
     divisore_->setStretchFactor(1, 1);
     divisore_->setStretchFactor(2, 0);
-    const Misure misure(*this);
-    // The centre's 768 is only a start; the splitter fits the three sizes to the width it gets.
-    divisore_->setSizes({misure.Largo(kSinistra), 768, misure.Largo(kDestra)});
+    static_cast<Divisore*>(divisore_)->Ridisponi();
     auto* corpo = new QHBoxLayout;
     corpo->setContentsMargins(kMargineFinestra, kMargineFinestra, kMargineFinestra,
                               kMargineFinestra);
@@ -227,11 +304,11 @@
     lstQuadri_ = new DisegnoElenco("lstQuadri");
     schedaQuadri_->Contenuto()->addWidget(lstQuadri_, 1);
 
-    auto* divisore = new QSplitter(Qt::Vertical);
+    auto* divisore = new Divisore(Qt::Vertical, [] { return QList<int>{386, 220}; });
     divisore->setChildrenCollapsible(false);
     divisore->addWidget(schedaGiri_);
     divisore->addWidget(schedaQuadri_);
-    divisore->setSizes({386, 220});
+    divisore->Ridisponi();
     elenchi_ = divisore;
 
     // The laps and panes sit in a tab widget whose bar is hidden. In the narrow layout
@@ -259,15 +336,15 @@
     parti_ = new DisegnoParti;
     parti_->setObjectName(QStringLiteral("parti"));
     schedaParti_->Contenuto()->addWidget(parti_, 1);
-    auto* divisore = new QSplitter(Qt::Vertical);
+    // Starting heights only; the stretch factors below share any extra height 3 to 1.
+    auto* divisore = new Divisore(Qt::Vertical, [] { return QList<int>{420, 190}; });
     divisore->setChildrenCollapsible(false);
     divisore->addWidget(schede_);
     divisore->addWidget(schedaParti_);
     // A taller window shows more laps as well.
     divisore->setStretchFactor(0, 3);
     divisore->setStretchFactor(1, 1);
-    // Starting heights only; the stretch factors above share any extra height 3 to 1.
-    divisore->setSizes({420, 190});
+    divisore->Ridisponi();
     return divisore;
 }
 
@@ -322,13 +399,21 @@
     mappa_->setObjectName(QStringLiteral("mappa"));
     schedaMappa_->Contenuto()->addLayout(riga);
     schedaMappa_->Contenuto()->addWidget(mappa_, 1);
-    destra_ = new QSplitter(Qt::Vertical);
+    // Starting heights of the values and map cards, with one cursor and with two.
+    auto* destra = new Divisore(Qt::Vertical, [this] {
+        if (!due_) return QList<int>{236, 370};
+        // The height of all columns: that of destra_ is out of date while it is hidden.
+        const int alto = divisore_->height();
+        const int voluto = valori_->sizeHint().height() + Misure(*this).Testata + kSpazio;
+        // With a right column 600 high, the values card asks for its wanted height capped at 360,
+        // and the map for 240.
+        return QList<int>{std::min(voluto, alto * 3 / 5), alto * 2 / 5};
+    });
+    destra_ = destra;
     destra_->setChildrenCollapsible(false);
     destra_->addWidget(schedaValori_);
     destra_->addWidget(schedaMappa_);
-    // Starting heights of the values and map cards. FaiPosto changes them while a second cursor
-    // exists.
-    destra_->setSizes({236, 370});
+    destra->Ridisponi();
     destra_->setMinimumWidth(Misure(*this).Largo(kDestraMinima));
     return destra_;
 }
@@ -406,19 +491,28 @@
 }
 
 void frmConfronto::DisponiStretta() {
-    if (stretta_) {
+    // A refresh of the texts comes here too. The cards move only when the layout has changed:
+    // adding a page that is already there would lose the selected tab.
+    const bool piegata = sinistra_->count() > 1;
+    if (stretta_ && !piegata) {
         // addTab moves the two cards out of the right splitter into the left tabs.
-        sinistra_->addTab(schedaValori_, InQt(Testo(Voce::CursoreConfronto)));
-        sinistra_->addTab(schedaMappa_, InQt(Testo(Voce::MappaConfronto)));
-    } else if (sinistra_->count() > 1) {
+        sinistra_->addTab(schedaValori_, QString());
+        sinistra_->addTab(schedaMappa_, QString());
+    } else if (!stretta_ && piegata) {
         // Adding them back to the splitter takes them out of the tab widget. They are shown again
         // because a page that was not current may have been left hidden.
         destra_->addWidget(schedaValori_);
         destra_->addWidget(schedaMappa_);
         schedaValori_->show();
         schedaMappa_->show();
-    }
-    sinistra_->setTabText(0, InQt(Testo(Voce::GiriConfronto)));
+        // The splitter has forgotten the heights of cards that left it.
+        static_cast<Divisore*>(destra_)->Ridisponi();
+    }
+    sinistra_->setTabText(kLinguettaGiri, InQt(Testo(Voce::GiriConfronto)));
+    if (stretta_) {
+        sinistra_->setTabText(kLinguettaValori, InQt(Testo(Voce::CursoreConfronto)));
+        sinistra_->setTabText(kLinguettaMappa, InQt(Testo(Voce::MappaConfronto)));
+    }
     // In the narrow layout the left tab bar appears and the right column hides, and the reverse
     // happens in the wide one.
     sinistra_->tabBar()->setVisible(stretta_);
@@ -435,25 +529,21 @@
     if (stretta == stretta_) return;
     stretta_ = stretta;
     DisponiStretta();
-    const int sinistra = misure.Largo(kSinistra);
-    const int destra = misure.Largo(kDestra);
-    // Back in the wide layout, the side columns return to their design widths and the centre takes
-    // the rest.
-    if (!stretta) divisore_->setSizes({sinistra, width() - sinistra - destra, destra});
+    // Back in the wide layout, the side columns return to the widths a person gave them, or to
+    // their design widths, and the centre takes the rest.
+    if (!stretta) static_cast<Divisore*>(divisore_)->Ridisponi();
 }
 
 /// What lies between two cursors needs more room than the map; it gets it back behind them.
 void frmConfronto::FaiPosto(bool due) {
     if (due == due_) return;
     due_ = due;
-    const int alto = destra_->height();
-    // The sizes are saved only on entering the two-cursor state, and they are given back on
-    // leaving it.
-    if (due) altezze_ = destra_->sizes();
-    const int voluto = valori_->sizeHint().height() + Misure(*this).Testata + kSpazio;
-    // With a right column 600 high, the values card gets its wanted height capped at 360, and the
-    // map gets 240.
-    destra_->setSizes(due ? QList<int>{std::min(voluto, alto * 3 / 5), alto * 2 / 5} : altezze_);
+    auto* destra = static_cast<Divisore*>(destra_);
+    // The chosen heights are saved only on entering the two-cursor state, and they are given back
+    // on leaving it. In the narrow layout the cards are elsewhere; they get their heights when
+    // they return.
+    if (due) altezze_ = destra->Scelte();
+    destra->Metti(due ? QList<int>{} : altezze_);
 }
 
 }  // namespace lapvane
